The tests of the round report export leave several outcomes unchecked. No test cancels the file dialog, exports an auction with a single round, aims the overview's button at the auction file, or compares with a round between the start and the one just before. A regression there could lose an auction or write the wrong comparison unnoticed. Please cover these cases, and check that File > Export Round Report is disabled again once the auction closes. The four existing tests also repeat the same set-up, which should be shared, with their present checks kept.

The four tests each start with the same lines: `TestApp()`, a `TempFolder`, a `ScriptedDesktop` on that folder, and `Install()`. Three of them also make a `fixture::AuctionOptions` and set `rounds` to 3. Any new export test would need all of that again, and the tests of the overview's button also need the window active, the auction open and the overview idle. I want to add four tests, so the set-up has to be shared first, otherwise most of the new lines would be copies.

What the export checks cover today is fairly narrow. The menu item is tested with three rounds, where it writes round 3 since round 2, and with the auction's own path, where it must show an OK box and leave the bytes alone. The overview's button is tested with round 2 against the state before round 1, and with the answer No. Neither entry is tested with a cancelled file dialog, the button is never aimed at the auction, and the menu item never meets an auction that has only one round.

The most serious of these is the button aimed at the auction. Writing a page over that file would destroy the user's data, and the present check goes through `mnuFileExportReport` alone. The button and the menu item probably share one exporter, in which case the refusal holds for both. That is exactly the sort of assumption a later change to one of them can break, so I give the button its own check: one OK box, the same bytes as before, and no page in the folder.

For the shared set-up I use a gtest fixture class named `OverviewCommandTest`, so the suite name and the names of the existing tests stay as they are. Every test in the suite then has to become `TEST_F`, because gtest does not allow one suite to mix two fixture classes. A free function returning a struct would also work, but `ScriptedDesktop` installs itself as the global desktop and uninstalls itself on destruction, so a fixture with a clear lifetime suits it better.

The order of the members matters. `TestApp()` comes first today, before the folder and the desktop, so the fixture holds `app` as its first member and initialises it from `TestApp()`. Then come `folder` and `desktop`, and the constructor body calls `desktop.Install()`. Members are destroyed in reverse order, so the desktop goes before the folder, just as the locals did.

I keep `frmMain w` as a local in each test and do not move it into the fixture. The window has to be created after the desktop is installed, and destroyed while the desktop is still there. A local in the test body gives both without further work, because the fixture is built before the body runs and destroyed after it ends. It also lets a test take the menu item before opening the auction, as the menu export test does when it checks that the item is disabled.

Turning `desktop` into a member has one consequence that is easy to miss. The waits capture it with `[&desktop]`, which is valid for a local variable but not for a class member. Those three lambdas therefore capture `this`. Their conditions stay exactly as they are: a non-empty `openedFiles`, two boxes, and a non-empty `boxes`.

`OpenOverview` takes over the sequence that the button test spells out now: show and activate the window, wait for it to be active, open the auction, trigger `mnuToolsOverview` and wait until the overview is idle. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns a null pointer when the window does not become active or when there is not exactly one overview. Each caller asserts on the result, so a failed set-up still ends the test there. This is also slightly stricter than taking `Overviews(w).front()` without looking at the size.

With one round, the menu item should offer a name ending in " round 1.html" and compare with 0, which is the value the button test already uses for the state before round 1. With three rounds, the present test expects " round 3.html" and since 2. The new test builds `BuildAuction(1)`, answers No to the offer to open the page, and expects `PageOf` to accept round 1 since 0. It takes the history from the overview, which is idle by then, so there is no second wait for the bids to write.

The comparison test fills in the middle. Today the button is only checked with since 0, which is the first entry of `cboSince`. An exporter that always took the first entry would pass that check. In the new test the overview stays on round 3, Home followed by Down chooses round 1 as the comparison, and the page has to be the one for round 3 since 1. An exporter that ignored the choice would probably write since 2 there, and one that always took the first entry would write since 0. How well `PageOf` separates these depends on the headings naming the rounds, which still has to be checked.

For the cancelled dialog I script two `std::nullopt` answers, one for the menu item and one for the button. The desktop records every file dialog, so the test can wait for the first and then the second. After that there must be no box, no opened file, no page, no busy pointer and no unused answer. The test then exports once more with a real name and expects that single page, because a cancellation that left the export blocked would otherwise go unnoticed.

To check that nothing is written I need to look at the folder and not at one guessed file name. `Pages()` lists the files there whose extension is `.html`. I leave other files out on purpose: the auction is kept in write-ahead-log mode, so its side files may come and go while it is open. The same helper sharpens the existing menu test, where "report.html" must be the only page left after the refused export over the auction.

In the new button tests I call `click()` on `cmdExportReport` and do not send Alt+X. The existing test keeps the key, so the mnemonic is still covered, and the new cases do not depend on keyboard focus for something they are not about. That existing test also gains a check that `ShownRound()` is 2 before the export, which separates a wrong choice in the round list from a wrong page.

Finally, the menu export test closes the session at its end and expects the item to be disabled again. It already checks that the item is disabled before an auction opens, so this completes the pair. Nothing in the program changes, and each present check stays with the same expected value.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OverviewTestSupport.h"
 #include "overview/OverviewPages.h"
@@ -42,14 +45,47 @@
     return found;
 }
 
-TEST(OverviewCommandTest, OpensOnceRaisesOnTheSecondCallAndClosesWithTheAuction) {
-    TestApp();
+// Each test has a folder and a scripted desktop of its own. The main window is a local of the test, so
+// that it is made after the desktop is installed and gone before the desktop is.
+class OverviewCommandTest : public ::testing::Test {
+  protected:
+    OverviewCommandTest() { desktop.Install(); }
+
+    // Builds an auction of that many rounds in the folder and returns its path.
+    std::string BuildAuction(int rounds) const {
+        fixture::AuctionOptions o;
+        o.rounds = rounds;
+        return BuildAuctionDatabase(folder.Path(), o);
+    }
+
+    // Shows w with the auction at path open and its overview idle; null when it does not get there.
+    frmOverview* OpenOverview(frmMain& w, const std::string& path) const {
+        w.show();
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w)) return nullptr;
+        w.Session().Open(path);
+        w.MenuItem("mnuToolsOverview")->trigger();
+        const QList<frmOverview*> opened = Overviews(w);
+        if (opened.size() != 1) return nullptr;
+        WaitIdle(*opened.front());
+        return opened.front();
+    }
+
+    // The names of the pages in the folder.
+    std::vector<std::string> Pages() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.path().extension() == ".html") names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    QApplication& app = TestApp();  // first, before anything that needs it
     TempFolder folder;
-    ScriptedDesktop desktop(folder.Path(), folder.Path());
-    desktop.Install();
-    fixture::AuctionOptions o;
-    o.rounds = 3;
-    const std::string path = BuildAuctionDatabase(folder.Path(), o);
+    ScriptedDesktop desktop{folder.Path(), folder.Path()};
+};
+
+TEST_F(OverviewCommandTest, OpensOnceRaisesOnTheSecondCallAndClosesWithTheAuction) {
+    const std::string path = BuildAuction(3);
 
     frmMain w;
     w.show();
@@ -87,11 +123,7 @@
     EXPECT_EQ(desktop.busyDepth, 0);
 }
 
-TEST(OverviewCommandTest, FillsTheAreaOfTheFirstRunsMainWindowWithNothingCutOff) {
-    TestApp();
-    TempFolder folder;
-    ScriptedDesktop desktop(folder.Path(), folder.Path());
-    desktop.Install();
+TEST_F(OverviewCommandTest, FillsTheAreaOfTheFirstRunsMainWindowWithNothingCutOff) {
     frmMain w;
     w.show();
     w.Session().Open(BuildAuctionDatabase(folder.Path(), fixture::AuctionOptions{}));
@@ -161,14 +193,8 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(OverviewCommandTest, FileExportRoundReportWritesTheLatestRoundAndOffersToOpenIt) {
-    TestApp();
-    TempFolder folder;
-    ScriptedDesktop desktop(folder.Path(), folder.Path());
-    desktop.Install();
-    fixture::AuctionOptions o;
-    o.rounds = 3;
-    const std::string path = BuildAuctionDatabase(folder.Path(), o);
+TEST_F(OverviewCommandTest, FileExportRoundReportWritesTheLatestRoundAndOffersToOpenIt) {
+    const std::string path = BuildAuction(3);
     frmMain w;
     w.show();
     QAction* item = w.MenuItem("mnuFileExportReport");
@@ -182,7 +208,7 @@
     // report.html.
     desktop.SaveFile(folder.File("report")).Answer(MsgAnswer::Yes);
     item->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&desktop] { return !desktop.openedFiles.empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop.openedFiles.empty(); }));
     EXPECT_EQ(desktop.fileDialogs.at(0).options.fileName,
               std::filesystem::path(path).stem().string() + " round 3.html");
     EXPECT_EQ(desktop.openedFiles, std::vector<std::string>{folder.File("report.html")});
@@ -197,27 +223,37 @@
     // unchanged. ScriptUsedUp confirms every queued answer was consumed.
     desktop.SaveFile(path);
     item->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&desktop] { return desktop.boxes.size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desktop.boxes.size() == 2; }));
     EXPECT_EQ(desktop.LastBox().buttons, MsgButtons::OK);
     EXPECT_EQ(Bytes(path), before);
     EXPECT_TRUE(desktop.ScriptUsedUp());
-}
-
-TEST(OverviewCommandTest, TheOverviewsButtonExportsTheRoundAndComparisonChosenThere) {
-    TestApp();
-    TempFolder folder;
-    ScriptedDesktop desktop(folder.Path(), folder.Path());
-    desktop.Install();
-    fixture::AuctionOptions o;
-    o.rounds = 3;
-    frmMain w;
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.Session().Open(BuildAuctionDatabase(folder.Path(), o));
-    w.MenuItem("mnuToolsOverview")->trigger();
-    frmOverview& overview = *Overviews(w).front();
-    WaitIdle(overview);
+    EXPECT_EQ(Pages(), std::vector<std::string>{"report.html"});
+
+    w.Session().Close();
+    EXPECT_FALSE(item->isEnabled());
+}
+
+TEST_F(OverviewCommandTest, FileExportRoundReportComparesAnOnlyRoundWithTheStart) {
+    const std::string path = BuildAuction(1);
+    frmMain w;
+    const frmOverview* overview = OpenOverview(w, path);
+    ASSERT_NE(overview, nullptr);
+    desktop.SaveFile(folder.File("first.html")).Answer(MsgAnswer::No);
+    w.MenuItem("mnuFileExportReport")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop.boxes.empty(); }));
+    EXPECT_EQ(desktop.fileDialogs.at(0).options.fileName,
+              std::filesystem::path(path).stem().string() + " round 1.html");
+    EXPECT_EQ(desktop.LastBox().buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(desktop.openedFiles.empty());
+    // No round comes before round 1, so the comparison is with 0.
+    EXPECT_TRUE(PageOf(folder.File("first.html"), overview->History(), 1, 0));
+}
+
+TEST_F(OverviewCommandTest, TheOverviewsButtonExportsTheRoundAndComparisonChosenThere) {
+    frmMain w;
+    frmOverview* opened = OpenOverview(w, BuildAuction(3));
+    ASSERT_NE(opened, nullptr);
+    frmOverview& overview = *opened;
     overview.cboRound->setFocus();
     // Home then Down chooses the second round.
     QTest::keyClick(overview.cboRound, Qt::Key_Home);  // round 1
@@ -228,14 +264,69 @@
     QTest::keyClick(overview.changesPage->cboSince, Qt::Key_Home);  // before round 1
     WaitIdle(overview);
 
+    EXPECT_EQ(overview.ShownRound(), 2);
     desktop.SaveFile(folder.File("chosen.html")).Answer(MsgAnswer::No);
     // Alt+X reaches the overview's export button. The answer No to the offer to open means nothing
     // is opened.
     QTest::keyClick(&overview, Qt::Key_X, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&desktop] { return !desktop.boxes.empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop.boxes.empty(); }));
     EXPECT_TRUE(desktop.openedFiles.empty());
     EXPECT_TRUE(PageOf(folder.File("chosen.html"), overview.History(), 2, 0));
 }
 
+TEST_F(OverviewCommandTest, TheOverviewsButtonComparesWithARoundBetweenTheStartAndTheOneBefore) {
+    frmMain w;
+    frmOverview* overview = OpenOverview(w, BuildAuction(3));
+    ASSERT_NE(overview, nullptr);
+    auto* since = overview->changesPage->cboSince;
+    since->setFocus();
+    QTest::keyClick(since, Qt::Key_Home);  // before round 1
+    QTest::keyClick(since, Qt::Key_Down);  // round 1
+    WaitIdle(*overview);
+    EXPECT_EQ(overview->ShownRound(), 3);
+
+    desktop.SaveFile(folder.File("since.html")).Answer(MsgAnswer::No);
+    overview->cmdExportReport->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop.boxes.empty(); }));
+    EXPECT_TRUE(PageOf(folder.File("since.html"), overview->History(), 3, 1));
+}
+
+TEST_F(OverviewCommandTest, TheOverviewsButtonNeverWritesOverTheAuction) {
+    const std::string path = BuildAuction(3);
+    frmMain w;
+    frmOverview* overview = OpenOverview(w, path);
+    ASSERT_NE(overview, nullptr);
+    const std::string before = Bytes(path);
+    desktop.SaveFile(path);
+    overview->cmdExportReport->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop.boxes.empty(); }));
+    EXPECT_EQ(desktop.LastBox().buttons, MsgButtons::OK);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(Pages().empty());
+}
+
+TEST_F(OverviewCommandTest, ACancelledFileDialogWritesNothingAndLeavesTheNextExportFree) {
+    frmMain w;
+    frmOverview* overview = OpenOverview(w, BuildAuction(3));
+    ASSERT_NE(overview, nullptr);
+    QAction* item = w.MenuItem("mnuFileExportReport");
+    desktop.SaveFile(std::nullopt).SaveFile(std::nullopt);
+    item->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desktop.fileDialogs.size() == 1; }));
+    overview->cmdExportReport->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desktop.fileDialogs.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(desktop.openedFiles.empty());
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_EQ(desktop.busyDepth, 0);
+    EXPECT_TRUE(desktop.ScriptUsedUp());
+
+    desktop.SaveFile(folder.File("after.html")).Answer(MsgAnswer::No);
+    item->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop.boxes.empty(); }));
+    EXPECT_EQ(Pages(), std::vector<std::string>{"after.html"});
+}
+
 }  // namespace
 }  // namespace corv::test
